When a save is repaired, level, health, gold, skill points, experience and stack counts are brought up to their least values, but other numbers with an equally clear lower bound pass through. A maximum health of 0 stays 0 even though health beside it becomes 1, and negative base properties, answer streaks, defeated-monster counts and current-exploration word counts are kept. Such a player can lose that health again or see level-ups do nothing. Repair should bring both maximum health values to at least 1 and those other numbers to at least 0, logging each one with file and field as today.

Repair is the step that makes a record usable after it has been read and before it reaches the player. Today it raises agentLevel and health to 1, raises totalGold, skillNumLeft and experience to 0, and then does the same for the item counts of three bag lists. Everything else in the record keeps whatever number the file held. That is fine for values that are checked elsewhere, but several numbers have an obvious lower bound and are passed over.

The clearest case is health itself. Repair raises health to 1, and the stated aim of that rule is that loading never kills the player. The same record can still carry a maxHealth of 0, and the player's SetHealth limits health to the current maximum. If the load goes through that setter, as it probably does, the repaired 1 turns back into 0. The repair is therefore undone by a neighbouring field that it never looks at.

The base value matters as much as the current one. The load ends with a recompute of the current properties, which probably starts from the original... values. With an originalMaxHealth of 0 and no equipment, the recomputed maximum is again 0, whatever maxHealth said in the file. So both originalMaxHealth and maxHealth need a least value of 1, and I want them handled next to health, because the three numbers only make sense together.

The other base properties have a quieter problem. The current values sit behind setters that clamp negatives to 0, so a bad current attack corrects itself on load. The base values are plain members with no setter. With an originalAttack of -40, a level-up that adds 5 gives -35, and the current attack computed from that base is still 0 unless equipment lifts it. The player gains levels and sees nothing, and the negative base is written out again with the next save.

The learning counters are plain members too. If simpleWordContinuousRightRecord is -3, three right answers only bring the streak back to 0. The same reasoning applies to the best streak of each difficulty, to totaldefeatMonsterCount and to the two word counts of the current exploration. None of them can sensibly be negative, so 0 is a safe least value.

I do not want to write twenty-six further AtLeast calls by hand. Each would repeat the member name and its stored name, and the body of Repair would become a wall in which a missing field is hard to spot. Instead I pair each stored name with a pointer to member in a small NamedNumber struct and keep three tables: whole-number bases, fractional bases and counters. One helper, AtLeastZero, walks a table, so Repair only says which groups it handles. The two health maxima stay as explicit calls because their least value is 1.

Another route is to run Repair through the Fields visitor, since that already names every member. A visitor sees all numbers alike, though, and would need a list of exceptions for those where negative values are normal, such as savePosition, whose default is -1 in each component. A table of the fields that do have a lower bound is shorter and safer than a list of those that do not.

Crit, dodge and the three hurt scalers are floats, so AtLeast has to work for more than int. I make it a template on the number type, with the value and the least value of the same type. The existing calls pass an int member and an int literal, so they still deduce int, and their log text is exactly what it is now. For floats, std::to_string prints six decimals, which is a little long but unambiguous.

Take a record with agentLevel 3, health 0, maxHealth 0 and originalMaxHealth -20, repaired with the file name PlayerData.json and an empty pointer. Under the present code only health changes, to 1, and one warning is logged. Under the new code originalMaxHealth becomes 1, maxHealth becomes 1 and health becomes 1, in that order, with a warning for each. A maximum of 1 is a poor player, but it is one that can hold the repaired health.

For a float, take originalCrit -0.25 in the same file. At present it survives untouched and without a log line. With the change it becomes 0, and the warning reads "PlayerData.json: /originalCrit -0.250000 is below 0.000000; 0.000000 used". An originalCrit of 0.05 passes the comparison and is left alone, and so is one of exactly 0, because the test is value >= least.

I considered also raising the best streak to the running streak when it is lower. That looks tempting, but a game may well settle the best streak only when the running one ends, in which case a save made in the middle of a streak legitimately holds a running value above the best. I would be changing good saves and logging warnings about them. The streaks therefore get only the bound at 0, and Repair still applies no upper limits.

Some numbers stay out on purpose. The current properties other than maxHealth are clamped by their setters. The total learned and ungrasped word counts are taken from another source on load, so repairing the record would only add noise. The two luck values are also left alone, because I do not know that a negative luck is wrong. One point still to be checked is whether any consumable carries a negative permanent gain, since that could push a base below 0 in normal play, and the next load would then lift it to 0.

Existing behaviour for good records does not change. No value at or above its bound is written, and the constructor that builds a record from the player is untouched, so writing a save gives what it gives now. What a caller does notice is that a damaged or sparse record produces more warnings than before: one with no maximum health at all now logs two further lines. The checks that are there today keep their relative order, with the new ones placed between and after them. The comment above the constructor also needs a sentence, since someone who introduces a new number has to think of Repair as well.

Tests should pin down the health trio first: all three at 0 become 1, while an originalMaxHealth of 1 stays as it is. Then one whole-number base, one fractional base and one counter, each set negative, should come out as 0, with neighbours holding positive values unchanged. A record with a running streak above its best streak should pass through as it is. It is also worth setting every table entry to -1 and checking that all of them reach 0, because a name paired with the wrong member is the one mistake that the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Turns the live player into its saved record, and raises numbers in a record that lie below their
  * least value. The constructor reads the player's fields and getters and copies its item lists by
  * value through Copies, so the record holds no shared pointers. Repair works on a record that
- * already has its values, with AtLeast changing and logging one number at a time. Neither changes
+ * already has its values, with AtLeast changing and logging one number at a time; the tables of
+ * NamedNumber list the base properties and counters whose least value is 0. Neither changes
  * the player; floor indices, equipment slots and skill records are checked later, in
  * Player::SetUpPlayerWithPlayerData.
  */
@@ -14,6 +15,53 @@
 namespace Quillmere {
 
 namespace {
+// A number of the record together with its stored name, which must be the one Fields gives it, so
+// that a log line points at the right place in the file.
+template <class N>
+struct NamedNumber {
+  const char* name;
+  N PlayerData::*member;
+};
+
+// The base properties. The player keeps them as plain members without a clamping setter, so a
+// negative one would swallow later raises: -40 raised by 5 is -35, and the current value stays 0.
+// originalMaxHealth is not here because its least is 1.
+constexpr NamedNumber<int> kWholeBases[] = {
+    {"originalMaxMana", &PlayerData::originalMaxMana},
+    {"originalAttack", &PlayerData::originalAttack},
+    {"originalMagicAttack", &PlayerData::originalMagicAttack},
+    {"originalArmor", &PlayerData::originalArmor},
+    {"originalMagicResist", &PlayerData::originalMagicResist},
+    {"originalArmorDecrease", &PlayerData::originalArmorDecrease},
+    {"originalMagicResistDecrease", &PlayerData::originalMagicResistDecrease},
+    {"originalMoveSpeed", &PlayerData::originalMoveSpeed},
+    {"originalExtraGold", &PlayerData::originalExtraGold},
+    {"originalExtraExperience", &PlayerData::originalExtraExperience},
+    {"originalHealthRecovery", &PlayerData::originalHealthRecovery},
+    {"originalMagicRecovery", &PlayerData::originalMagicRecovery},
+};
+constexpr NamedNumber<float> kFractionalBases[] = {
+    {"originalCrit", &PlayerData::originalCrit},
+    {"originalDodge", &PlayerData::originalDodge},
+    {"originalPhysicalHurtScaler", &PlayerData::originalPhysicalHurtScaler},
+    {"originalMagicalHurtScaler", &PlayerData::originalMagicalHurtScaler},
+    {"originalCritHurtScaler", &PlayerData::originalCritHurtScaler},
+};
+
+// Streaks and counts that only make sense from 0 up. A running streak above its best one is left
+// alone, as the best may be settled only when the streak ends.
+constexpr NamedNumber<int> kCounters[] = {
+    {"maxSimpleWordContinuousRightRecord", &PlayerData::maxSimpleWordContinuousRightRecord},
+    {"simpleWordContinuousRightRecord", &PlayerData::simpleWordContinuousRightRecord},
+    {"maxMediumWordContinuousRightRecord", &PlayerData::maxMediumWordContinuousRightRecord},
+    {"mediumWordContinuousRightRecord", &PlayerData::mediumWordContinuousRightRecord},
+    {"maxMasterWordContinuousRightRecord", &PlayerData::maxMasterWordContinuousRightRecord},
+    {"masterWordContinuousRightRecord", &PlayerData::masterWordContinuousRightRecord},
+    {"totaldefeatMonsterCount", &PlayerData::totaldefeatMonsterCount},
+    {"learnedWordsCountInCurrentExplore", &PlayerData::learnedWordsCountInCurrentExplore},
+    {"correctWordsCountInCurrentExplore", &PlayerData::correctWordsCountInCurrentExplore},
+};
+
 // Null entries are skipped, so the result can be shorter than the list: three pointers with one
 // null give two records. The order of the rest is kept.
 template <class T>
@@ -24,8 +72,10 @@
     if (item) out.push_back(*item);
   return out;
 }
-// Sets a value below the least the game allows to that least, with a log line.
-void AtLeast(int& value, int least, const std::string& file, const std::string& field) {
+// Sets a value below the least the game allows to that least, with a log line. N is int or float;
+// a float is logged with six decimals, such as -0.250000.
+template <class N>
+void AtLeast(N& value, N least, const std::string& file, const std::string& field) {
   // A value equal to the least passes without a log line: with a least of 1, 1 stays, while 0 and
   // -5 both become 1.
   if (value >= least) return;
@@ -35,6 +85,14 @@
   value = least;
 }
 
+// Raises each negative number of a table to 0, in the order of the table.
+template <class N, size_t Count>
+void AtLeastZero(PlayerData& record, const NamedNumber<N> (&numbers)[Count], const std::string& file,
+                 const std::string& pointer) {
+  for (const NamedNumber<N>& number : numbers)
+    AtLeast(record.*number.member, N{0}, file, pointer + "/" + number.name);
+}
+
 // Entries are kept and only their counts change. A count of -3 at index 2 is logged under the
 // field path plus "/2/itemCount" and becomes 0; the load then drops that entry in TakeItems.
 template <class T>
@@ -45,26 +103,37 @@
 }  // namespace
 
 // pointer goes in front of each field name, so an empty one gives paths such as "/health". No
-// upper limits are applied here.
+// upper limits are applied here. Of the current properties only the health pair is raised: the
+// player's setters already turn the negative ones into 0.
 void PlayerData::Repair(const std::string& file, const std::string& pointer) {
   // The least level matters to levelling: at level 0 upgradeExprience gives 0, so a level-up would
   // cost nothing, while level 1 needs (2 * 1 + 100) * 1 = 102.
   AtLeast(agentLevel, 1, file, pointer + "/agentLevel");
+  // Health cannot exceed its maximum in the player, so a health of 1 needs a maximum of at least 1,
+  // both in the current value and in the base it is computed from.
+  AtLeast(originalMaxHealth, 1, file, pointer + "/originalMaxHealth");
+  AtLeast(maxHealth, 1, file, pointer + "/maxHealth");
   AtLeast(health, 1, file, pointer + "/health");
   AtLeast(totalGold, 0, file, pointer + "/totalGold");
   AtLeast(skillNumLeft, 0, file, pointer + "/skillNumLeft");
   AtLeast(experience, 0, file, pointer + "/experience");
+  AtLeastZero(*this, kCounters, file, pointer);
   // These are the same three lists whose counts TakeItems tests on load; equipment and skill
   // scrolls are not handled as stacks in either place.
   StackCountsAtLeastZero(allConsumablesInBag, file, pointer + "/allConsumablesInBag");
   StackCountsAtLeastZero(allPropertyGemstonesInBag, file, pointer + "/allPropertyGemstonesInBag");
   StackCountsAtLeastZero(allSpecialItemsInBag, file, pointer + "/allSpecialItemsInBag");
+  // The remaining bases; originalMaxHealth is handled with health above.
+  AtLeastZero(*this, kWholeBases, file, pointer);
+  AtLeastZero(*this, kFractionalBases, file, pointer);
 }
 
 // Fields not named in this list, such as agentIconName, exploreMaskStatus and titleQualifications,
 // keep their defaults from the header. The bag's display order and the slot array are not stored
 // either: loading rebuilds both from the item lists and their equipped flags. A new field has to
-// be added here, in Fields and in the load to survive a round trip.
+// be added here, in Fields and in the load to survive a round trip. A number that must not be
+// negative also needs an entry in one of the NamedNumber tables, or its own check in Repair when
+// its least is not 0.
 PlayerData::PlayerData(const Player& p)
     : agentName(p.agentName),
       agentLevel(p.agentLevel),
